The grammar tests say little about which characters count as white space. The library promises blank, tab, CR and LF only, yet no test notices if a form feed or a no-break space starts to separate words, and CR LF line ends are covered in very few places. Extend the tests so that the grammar pieces are checked against CR LF input and against characters that must not count as white space. The tests for named block lists, line skipping, openers and closers should also name the failing case and compare whole results. All existing checks must stay.

The header for the grammar pieces states one rule that applies to all of them: white space is blank, tab, CR and LF only. The tests here check values, rests, error kinds and error positions, but they hardly test that rule. Most inputs use blanks and LF. A row such as "mask\t255.0.0.0\r\n" touches tab and CR LF, and the `skip_line_item` test has a CR LF, but no input contains a character that looks like white space and is not.

That leaves room for a quiet regression. The standard `isspace` accepts form feed and vertical tab, and Unicode white space includes the no-break space. If someone widened the character class in either direction, every present input would read the same as before. The parser would then cut words in other places, and the tests would still pass.

Take "a { }\fb { }" given to `named_block_list`. The present test asks only about a LF between blocks, about "}" alone and about two blocks that touch, so nothing covers this input. By the header's rule the form feed is no separator, so the list must be one block with the rest "\fb { }". A widened class would give two blocks and an empty rest, and the new row would fail.

The same idea applies to a value. For "mask a\fb\n", `key_value` must give "a\fb" and leave "\n", because a value runs up to CR or LF. For "mask\fx" it must fail with `IsA` at "\fx", because only blanks and tabs separate the keyword from its value. Together these two rows show that a form feed is ordinary text on both sides of the separator.

The five existing tables already have the right shape, so I only extend them. `read_u16` gains rows for white space after the digits and after the plus sign, since only a leading blank is tested there. `key_value` also gains a lone CR that ends the value, a mixed run of blanks and tabs, and a CR LF directly after the keyword.

In `word_list_block` I add a no-break space beside the form feed. Its UTF-8 form has two bytes above ASCII, so it covers a different mistake: a class table that treats high bytes as signed, or that uses the Unicode notion of white space. The word "a\u00a0b" must come back whole. The form feed rows also cover the outside of the braces, before the opening one and after the closing one.

The later tests are written differently. The ones for `named_block_list`, `skip_line`, `skip_line_item` and the openers and closers are sequences of single checks with a new local variable for each input that parses. Adding five or six inputs to each in that style would repeat the same three statements many times. I therefore turn these tests into tables, as the earlier tests already are, with `SCOPED_TRACE` naming the row.

Three of these tests check pieces that return `Unit`. They can share one row type that holds an optional `Unit`, and `expect_outcome` accepts that directly, because it only needs a value that compares equal. I considered a plain bool for success, but each loop would then need its own branch. The optional keeps these loops the same as the loops in the other tables. The error kind is constant within each table, `IsNot` for skipping and `Tag` for openers and closers, so it belongs in the loop and not in the row.

The table for `named_block_list` also tightens one check. For "a { }b { }" the present test asks only that the list has size 1 and that the rest is "b { }". The new row compares the list with one block whose word is "a" and which has no lines. A reader that returned one block with the wrong word would pass today and would fail then.

That table gets a few edge cases where the end of the list matters. In "a { }\nb { x }" the second block is malformed, because its line touches the closing brace. The list must end after the first block and leave "\nb { x }", with the separator still in the rest. Text with only white space, and empty text, must give an empty list with the input untouched.

`tag_padded` and `block_end` have the same grammar, white space then the text then white space, and differ only in whether the text is returned. At present `tag_padded` is checked only for failure and `block_end` only for success. One table run through both covers both outcomes for each. Both calls fail through the same helper, so I add a trace with the name of the piece; otherwise a failure would not say which of the two calls went wrong.

For `key_value_block` I keep the existing statements and add three inputs: a form feed before the brace, text that ends after a pair, and a block with CR LF and tabs between its parts. In the last one each value is followed by a blank before the CR LF. I do that on purpose, because the header does not say outright that CR alone ends such a value, and I do not want a test to fix something that is not promised.

The same caution applies to `skip_block`. Its new CR LF row puts the line ends around the braces, and another row has blank lines, one of them with CR LF, between two LF-ended lines. I do not claim there that a line stops directly before a CR. Likewise, `skip_line_item` is not tested with a lone CR, since its description speaks only of the line end.

None of this needs a new header or a change to the parsers, because every expectation follows from the header's grammar comments or from checks that already hold. The comments above the skipping tests need a small update. `skip_line` is now shown to stop before "}" as well as "{", and `skip_line_item` is shown to stop before LF as well as CR LF. The comment at the top of the file should state the white space rule, so that the form feed rows do not look arbitrary.

@@ -1,4 +1,6 @@
-// The grammar pieces: values, rests, error kinds and error positions.
+// The grammar pieces: values, rests, error kinds and error positions. White space is blank, tab, CR
+// and LF only, so the tests also read CR LF line ends, and a form feed or a no-break space that must
+// not count as white space.
 #include "corvane/grammar.hpp"
 #include "corvane/ltm.hpp"
 
@@ -32,6 +34,9 @@
         {"plus alone", "+", std::nullopt},
         {"minus sign", "-1", std::nullopt},
         {"white space", " 1", std::nullopt},
+        {"white space after the digits", "80 ", std::nullopt},
+        {"line end after the digits", "80\r\n", std::nullopt},
+        {"white space after the plus sign", "+ 80", std::nullopt},
         {"digit outside ASCII", "\u0663", std::nullopt},
     };
     // SCOPED_TRACE puts the row's name into any failure message, so a failing row can be found in
@@ -66,6 +71,11 @@
         {"other keyword", "monitor x", "description", none, "monitor x", ErrorKind::Tag},
         {"text shorter than keyword", "desc", "description", none, "desc", ErrorKind::Tag},
         {"no leading white space allowed", " mask x", "mask", none, " mask x", ErrorKind::Tag},
+        {"blanks and tabs mixed", "mask \t 255.0.0.0", "mask", sv("255.0.0.0"), ""},
+        {"CR alone ends the value", "mask a\rb", "mask", sv("a"), "\rb"},
+        {"form feed belongs to the value", "mask a\fb\n", "mask", sv("a\fb"), "\n"},
+        {"form feed does not separate", "mask\fx", "mask", none, "\fx", ErrorKind::IsA},
+        {"CR LF right after keyword", "mask\r\n", "mask", none, "\r\n", ErrorKind::IsA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +99,10 @@
         {"empty quoted value", "type \"\"\n", "type", none, "\n", ErrorKind::IsNot},
         {"no blank after keyword", "type\n", "type", none, "\n", ErrorKind::IsA},
         {"other keyword after white space", "  data x", "type", none, "data x", ErrorKind::Tag},
+        {"CR LF and tabs around the line", "\r\n\ttype\t\"a\"\r\n\r\n\tx", "type", sv("a"), "x"},
+        {"form feed after the value stays", "type \"a\"\f\n", "type", sv("a"), "\f\n"},
+        {"form feed before the keyword", "\ftype a", "type", none, "\ftype a", ErrorKind::Tag},
+        {"CR LF right after keyword", "type\r\n", "type", none, "\r\n", ErrorKind::IsA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +137,11 @@
         {"text ends after a word", "{ a", std::nullopt, "", ErrorKind::SeparatedList},
         {"text ends after white space", "{ a ", std::nullopt, "", ErrorKind::Tag},
         {"no opening brace", "  a }", std::nullopt, "a }", ErrorKind::Tag},
+        {"CR LF and tabs", "{\r\n\ta\r\n\t\"b c\"\r\n}\r\nnext", Words{"a", "b c"}, "next"},
+        {"form feed belongs to a word", "{ a\fb }", Words{"a\fb"}, ""},
+        {"no-break space belongs to a word", "{ a\u00a0b }", Words{"a\u00a0b"}, ""},
+        {"form feed after the closing brace stays", "{ a }\f", Words{"a"}, "\f"},
+        {"form feed before the opening brace", "\f{ a }", std::nullopt, "\f{ a }", ErrorKind::Tag},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +179,10 @@
         {"no closing brace", "foo {\n bar\n", std::nullopt, "", ErrorKind::Tag},
         {"two words before the brace", "a b {\n}", std::nullopt, "b {\n}", ErrorKind::Tag},
         {"nothing but white space", " \n ", std::nullopt, "", ErrorKind::IsNot},
+        {"CR LF and tabs around the braces", "\r\n\tw \r\n{\r\n\t}\r\n", SkippedBlock{"w", {}}, "\r\n"},
+        {"blank lines between lines", "w {\n a\n\r\n\t\n b\n}", SkippedBlock{"w", {"a", "b"}}, ""},
+        {"form feed belongs to a line", "w {\n a\fb\n}", SkippedBlock{"w", {"a\fb"}}, ""},
+        {"form feed before the opening brace", "w \f{\n}", std::nullopt, "\f{\n}", ErrorKind::Tag},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,61 +214,124 @@
     expect_error(key_value_block("fqdn x", "fqdn"), ErrorKind::Tag, "x");
     // A key without a value ends the pairs; the brace is then missing.
     expect_error(key_value_block("fqdn { name\n}", "fqdn"), ErrorKind::Tag, "name\n}");
+    expect_error(key_value_block("fqdn \f{ }", "fqdn"), ErrorKind::Tag, "\f{ }");
+    expect_error(key_value_block("fqdn {\n x y\n", "fqdn"), ErrorKind::Tag, "");
+    auto crlf = key_value_block("fqdn\r\n{\r\n\tname a.test \r\n\tx y \r\n}\r\n", "fqdn");
+    EXPECT_EQ(parsed(crlf), (KeyValuePairs{{"name", "a.test"}, {"x", "y"}}));
+    EXPECT_EQ(crlf.rest(), "\r\n");
 }
 
 // Blocks must be separated by white space. The separator after the last block stays in the rest,
 // and a "}" that is not a block ends the list without an error.
 TEST(NamedBlockList, BlocksSeparatedByWhiteSpace) {
-    auto r = named_block_list("a {\n x\n}\nb { }\n}");
-    EXPECT_EQ(parsed(r), (std::vector<SkippedBlock>{{"a", {"x"}}, {"b", {}}}));
-    EXPECT_EQ(r.rest(), "\n}");
-    auto empty = named_block_list("}");
-    EXPECT_TRUE(parsed(empty).empty());
-    EXPECT_EQ(empty.rest(), "}");
-    // No white space after a block ends the list there.
-    auto touching = named_block_list("a { }b { }");
-    EXPECT_EQ(parsed(touching).size(), 1u);
-    EXPECT_EQ(touching.rest(), "b { }");
-}
-
-// skip_line skips leading white space and the words of a line, stopping before "{". On a line with
-// no brace it consumes the line end and the next line's indent, leaving "c". A line that starts
-// with "}", or holds only white space, fails IsNot.
+    using Blocks = std::vector<SkippedBlock>;
+    const struct {
+        const char* name;
+        std::string_view input;
+        Blocks blocks;
+        std::string_view rest;
+    } cases[] = {
+        {"two blocks", "a {\n x\n}\nb { }\n}", Blocks{{"a", {"x"}}, {"b", {}}}, "\n}"},
+        {"CR LF between blocks", "a { }\r\n\r\n\tb { }\r\n", Blocks{{"a", {}}, {"b", {}}}, "\r\n"},
+        {"no white space after a block ends the list", "a { }b { }", Blocks{{"a", {}}}, "b { }"},
+        {"form feed after a block ends the list", "a { }\fb { }", Blocks{{"a", {}}}, "\fb { }"},
+        {"malformed block ends the list", "a { }\nb { x }", Blocks{{"a", {}}}, "\nb { x }"},
+        {"closing brace alone", "}", Blocks{}, "}"},
+        {"only white space", " \n", Blocks{}, " \n"},
+        {"empty text", "", Blocks{}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = named_block_list(c.input);
+        EXPECT_EQ(parsed(r), c.blocks);
+        EXPECT_EQ(r.rest(), c.rest);
+    }
+}
+
+// A row for the pieces that give no value of their own. A value of nullopt makes the row expect a
+// failure; its kind is the same for a whole table, so the loop gives it.
+struct UnitCase {
+    const char* name;
+    std::string_view input;
+    std::optional<Unit> value;
+    std::string_view rest_or_remaining;
+};
+
+// skip_line skips leading white space and the words of a line, stopping before "{" or "}". On a
+// line with no brace it consumes the line end and the next line's indent, leaving "c". A line that
+// starts with a brace, or holds only white space, fails IsNot.
 TEST(SkipLine, StopsAtBraces) {
-    auto r = skip_line("  name value {\n}");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.rest(), "{\n}");
-    auto line = skip_line("a b\n  c");
-    ASSERT_TRUE(line.ok());
-    EXPECT_EQ(line.rest(), "c");
-    expect_error(skip_line("  }"), ErrorKind::IsNot, "}");
-    expect_error(skip_line(" \n "), ErrorKind::IsNot, "");
+    const UnitCase cases[] = {
+        {"stops before the opening brace", "  name value {\n}", Unit{}, "{\n}"},
+        {"stops before the closing brace", "a b } c", Unit{}, "} c"},
+        {"line end and indent consumed", "a b\n  c", Unit{}, "c"},
+        {"CR LF and blank line consumed", "a b\r\n\r\n\tc", Unit{}, "c"},
+        {"form feed is a word", " \f\nc", Unit{}, "c"},
+        {"closing brace first", "  }", std::nullopt, "}"},
+        {"opening brace first", "\t{ a", std::nullopt, "{ a"},
+        {"only white space", " \n ", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_outcome(skip_line(c.input), c.value, c.rest_or_remaining, ErrorKind::IsNot);
+    }
 }
 
 // skip_line_item first skips blank lines, then skips the whole line, braces included. It stops
-// before "\r\n".
+// before the line end, "\n" or "\r\n".
 TEST(SkipLineItem, TakesTheWholeLineWithItsBraces) {
-    auto r = LTM::skip_line_item(" \n  a { b } \r\nc");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.rest(), "\r\nc");
-    expect_error(LTM::skip_line_item(" \r\n\t"), ErrorKind::IsNot, "");
+    const UnitCase cases[] = {
+        {"CR LF stays", " \n  a { b } \r\nc", Unit{}, "\r\nc"},
+        {"LF stays", "\r\n\ta\n\nc", Unit{}, "\n\nc"},
+        {"closing brace first", "}\n", Unit{}, "\n"},
+        {"form feed is a line", "\f\nc", Unit{}, "\nc"},
+        {"no line end", "a { b", Unit{}, ""},
+        {"only white space", " \r\n\t", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_outcome(LTM::skip_line_item(c.input), c.value, c.rest_or_remaining, ErrorKind::IsNot);
+    }
 }
 
 // keyword_open skips white space before the keyword, between it and the opener, and after the
 // opener, including the line end.
 TEST(OpenersAndClosers, WhiteSpaceAndErrors) {
-    auto open = keyword_open("  members  {\n  a", "members", "{");
-    ASSERT_TRUE(open.ok());
-    EXPECT_EQ(open.rest(), "a");
-    expect_error(keyword_open("  members x", "members", "{"), ErrorKind::Tag, "x");
-    // "member" is not a whole match for "members", so the Tag error points at the word's start
-    // after the tab.
-    expect_error(keyword_open("\tmember {", "members", "{"), ErrorKind::Tag, "member {");
-    // block_end returns the closer and consumes the white space after it, through the line end.
-    auto end = block_end(" } \n x", "}");
-    EXPECT_EQ(parsed(end), "}");
-    EXPECT_EQ(end.rest(), "x");
-    expect_error(tag_padded("\n x", "}"), ErrorKind::Tag, "x");
+    const UnitCase openers[] = {
+        {"blanks around the parts", "  members  {\n  a", Unit{}, "a"},
+        {"CR LF and tabs around the parts", "\r\n\tmembers\r\n\t{\r\n\ta", Unit{}, "a"},
+        {"form feed after the opener stays", "members { \fa", Unit{}, "\fa"},
+        {"other text than the opener", "  members x", std::nullopt, "x"},
+        {"form feed before the opener", "members \f{", std::nullopt, "\f{"},
+        // "member" is not a whole match for "members", so the Tag error points at the word's start
+        // after the tab.
+        {"keyword cut short", "\tmember {", std::nullopt, "member {"},
+        {"text ends after the keyword", "members ", std::nullopt, ""},
+    };
+    for (const auto& c : openers) {
+        SCOPED_TRACE(c.name);
+        expect_outcome(keyword_open(c.input, "members", "{"), c.value, c.rest_or_remaining, ErrorKind::Tag);
+    }
+    // tag_padded and block_end both consume the white space after the closer, through the line end;
+    // block_end also returns the closer.
+    const UnitCase closers[] = {
+        {"blanks around the closer", " } \n x", Unit{}, "x"},
+        {"CR LF and tabs around the closer", "\r\n\t}\r\n\t}", Unit{}, "}"},
+        {"form feed after the closer stays", "}\f", Unit{}, "\f"},
+        {"other text than the closer", "\n x", std::nullopt, "x"},
+        {"form feed before the closer", "\f}", std::nullopt, "\f}"},
+        {"no closer, only white space", " \n", std::nullopt, ""},
+    };
+    for (const auto& c : closers) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("tag_padded");
+            expect_outcome(tag_padded(c.input, "}"), c.value, c.rest_or_remaining, ErrorKind::Tag);
+        }
+        SCOPED_TRACE("block_end");
+        const std::optional<std::string_view> closer = c.value ? sv("}") : none;
+        expect_outcome(block_end(c.input, "}"), closer, c.rest_or_remaining, ErrorKind::Tag);
+    }
 }
 
 // If an item succeeds without consuming input, repeat fails instead of looping forever. In "  x"
